ADeviceValueMovesOnlyItsOwnColumn can pass without proving anything: a slider that already shows 64 looks correct whether or not the device value reached it, and a case whose column holds no slider is skipped silently. Both situations should be detected, so that wrong wiring is caught.

The test sends 0x4000 for each case's identifier and then walks the columns. It expects 64.0 on the addressed column and the value in before on the others. Both checks depend on what the sliders show beforehand. If the addressed slider already stands on 64, the first check holds even when the identifier is not bound to it. If another slider stands on 64 and is wrongly bound to the same identifier, it ends on 64 again and matches before[i]. Separately, the loop continues past any control that is not a juce::Slider, so a case that names such a column never reaches the check for its own column.

I want a value that no column shows yet. The list before already holds what is needed, so I start at 64 and count down while the candidate occurs in it. Sending two fixed values would also work, since no slider can show both beforehand, but it needs another loop around the column loop. Searching before makes the choice follow the panel's actual state. std::find comes from the algorithm header, which I include directly.

Take an addressed slider on 64 whose identifier is bound to nothing. At present the test sends 0x4000, reads 64.0 and passes. With the search, shown becomes 63, the device value is 0x3F00, the slider still reads 64, and the check fails as it should. When no column shows 64, shown stays 64 and the device value is still 0x4000.

The search ends quickly, because before is a short finite list and each step down needs another entry equal to the candidate. The 0.0 entries for other controls do no harm, since the candidate stays close to 64. For the column itself I use a fatal check that its first control is a slider, with the column number in the message, because the rest of such a case would have nothing to measure in that column. I expect the present cases to satisfy it, as they are probably all knobs.

@@ -8,6 +8,7 @@
 #include "ui/panels/machines/MachinePanelFactory.h"
 #include "ui/widgets/knobs/ListKnob.h"
 
+#include <algorithm>
 #include <typeindex>
 
 using namespace paneltest;
@@ -499,17 +500,26 @@
             before.push_back (dynamic_cast<juce::Slider*> (panel->getControlComponents (i).at (0)) != nullptr
                                   ? dynamic_cast<juce::Slider*> (panel->getControlComponents (i).at (0))->getValue()
                                   : 0.0);
-        // 0x4000 has 64 in its high byte, which is what the column's slider must show.
-        freshFromDevice (c.id, 0x4000);
+        // The loop below passes over a control that is not a slider, so a case naming such a column
+        // would not check that column at all.
+        ASSERT_NE (dynamic_cast<juce::Slider*> (panel->getControlComponents (c.column).at (0)), nullptr)
+            << "column " << c.column << " holds no slider";
+        // A value that no column shows yet, from 64 downwards: a slider already standing on the
+        // value sent would look right whether or not the device had moved it.
+        int shown = 64;
+        while (std::find (before.begin(), before.end(), shown) != before.end())
+            --shown;
+        // The value goes into the high byte, which is what the column's slider must show.
+        freshFromDevice (c.id, shown << 8);
         for (size_t i = 0; i < before.size(); ++i)
         {
             auto* slider = dynamic_cast<juce::Slider*> (panel->getControlComponents (i).at (0));
             if (slider == nullptr)
                 continue;
-            // The addressed column must reach 64 and the others must keep the value read before,
-            // so an identifier wired to a second column as well would show up here.
+            // The addressed column must reach the value sent and the others must keep the value read
+            // before, so an identifier wired to a second column as well would show up here.
             if (i == c.column)
-                EXPECT_EQ (slider->getValue(), 64.0);
+                EXPECT_EQ (slider->getValue(), shown);
             else
                 EXPECT_EQ (slider->getValue(), before[i]) << "column " << i;
         }
